In the backtest benchmark's round loop, the bare loop is timed differently from the library replays. It hands back a rate through a captured variable and reports failure as a bool, while the others give seconds, or -1 on failure. The cache rate and its ratio to the bare rate are also written out twice, so the printed round line and the collected statistics could drift apart. Measure the bare replay like the others and derive each round's figures once, with the same output and exit codes.

The round loop uses two conventions for the same kind of measurement. `run_backtest` returns the seconds of one run, or -1 on failure. The bare loop is timed by the `bare_round` lambda, which captures its surroundings by reference, writes `bare_rate` as a side effect and returns a bool. A reader therefore has to notice that `bare_rate` starts at 0 and gets its real value from one of two guarded calls, at opposite ends of the round. The rates have a smaller problem of the same sort: `n / c` appears four times, and `(n / c) / bare_rate` is written once for `ratio` and once for the printed line. Changing one of those and missing the other would make the round line disagree with the summary.

I move the bare timing into a function, `run_bare`, that follows the convention of `run_backtest`: seconds on success, -1 when `bare_replay` does not return the expected number of records. The loop then holds `b` beside `c`, `x` and `l`, all in seconds, and turns them into rates in one block after the checks. I considered keeping the lambda and having it return seconds, but it would still rebuild a capture in each round for something that depends only on the path, the buffer and the record count. I also leave `n / l` inline, because it is used once and needs no name.

The interleaving has to survive, since the even and odd placement of the bare loop is part of how the comparison is made. `bare_first` is true for even `r`, so the bare replay still runs before the library runs in those rounds and after them in odd ones. The order of the failure checks also stays: a failed early bare replay ends the program before any library run of that round, and a failed late one is noticed only after `c`, `x` and `l` have been checked. In odd rounds `b` is 0 until the late call fills it, so the early check lets it through, and it is not used as a divisor before then.

Take 1,000,000 records, a bare replay of 0.5 s and a cache replay of 0.8 s. The present lines give a bare rate of 2,000,000, a cache rate of 1,250,000 and a ratio of 0.625, and the new lines give the same values through the same divisions. If `bare_replay` returns -1 in round 0, the lambda returns false today and `main` returns 1; with `run_bare`, `b` is -1 and `main` again returns 1, still without a message.

The clock still starts just before `bare_replay` and is read just after its result is compared, so the timed span is the same. This is a benchmark, so I would check it by running at least two rounds, which covers both positions of the bare loop, and by confirming that each round's printed ratio matches its two printed rates.

@@ -137,6 +137,13 @@
   return seen;
 }
 
+// Seconds of one bare replay, -1 when it fails or misses records.
+double run_bare(const std::string& path, char* buf, int64_t records) {
+  const auto t0 = Clock::now();
+  if (bare_replay(path, buf) != records) return -1;
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Seconds of one kqi_run, -1 when it fails or misses bars.
 double run_backtest(const std::string& symbols, int check_cache, const std::string& start, const std::string& end) {
   kqi_set_backtest_config(start.c_str(), end.c_str(), 1000000.0, 1, 0, 0, 0, 0, 0, 0, 0, check_cache);
@@ -192,14 +199,9 @@
   Stats bare, cached, cxx, live, ratio;
   const double n = static_cast<double>(records);
   for (int r = 0; r < runs; ++r) {
-    double bare_rate = 0;
-    auto bare_round = [&]() -> bool {
-      const auto t0 = Clock::now();
-      if (bare_replay(path, buf.get()) != records) return false;
-      bare_rate = n / std::chrono::duration<double>(Clock::now() - t0).count();
-      return true;
-    };
-    if (r % 2 == 0 && !bare_round()) return 1;
+    const bool bare_first = r % 2 == 0;
+    double b = bare_first ? run_bare(path, buf.get(), records) : 0;
+    if (b < 0) return 1;
     kqi_set_event_callback(&on_event);
     const double c = run_backtest(symbols, 1, start, end);
     double x = 0;
@@ -210,15 +212,20 @@
     kqi_set_event_callback(&on_event);
     const double l = cache_only ? 1 : run_backtest(symbols, 0, start, end);
     if (c < 0 || x < 0 || l < 0) return 1;
-    if (r % 2 == 1 && !bare_round()) return 1;
+    if (!bare_first) b = run_bare(path, buf.get(), records);
+    if (b < 0) return 1;
+    const double bare_rate = n / b;
+    const double cached_rate = n / c;
+    const double cxx_rate = n / x;
+    const double cache_over_bare = cached_rate / bare_rate;
     bare.add(bare_rate);
-    cached.add(n / c);
-    cxx.add(n / x);
+    cached.add(cached_rate);
+    cxx.add(cxx_rate);
     live.add(n / l);
-    ratio.add((n / c) / bare_rate);
+    ratio.add(cache_over_bare);
     g_load.add(load_1m());
     std::printf("round %d: bare %.0f, cache %.0f, Strategy %.0f records/s, cache / bare %.3f, load %.1f\n", r,
-                bare_rate, n / c, n / x, (n / c) / bare_rate, g_load.values.back());
+                bare_rate, cached_rate, cxx_rate, cache_over_bare, g_load.values.back());
   }
   print("bare loop over the file", bare, "records/s", "%.0f");
   print("from the cache", cached, "records/s", "%.0f");
